The NamePattern tests cannot tell a placeholder that captured "-" from a placeholder that is absent, because both print as "-". The "--c" row therefore proves less than it seems to. Make the two distinguishable in the expected results.

Also pin more of the documented matching: case sensitivity, a trailing literal that occurs twice, an empty `*` before a literal, and placeholders in another order. Check that all three caller's names survive failures at different parts of a pattern. Cover `{subgroup}` lookup, literal detection for empty and `*` patterns, and more malformed patterns.

The helper `matched` turns a match into one string, and it prints each capture with `value_or("-")`. The dash therefore has two meanings: the placeholder is not in the pattern, or the placeholder captured a dash. Most rows never run into this, but one row does, and it is the row that exists to prove that a group cannot be empty.

That row matches "{group}-{name}" against "--c". The group has to take the first "-", the second "-" is the literal, and the name is "c". Today the expected string is "-|-|c". A matcher that captured the name correctly but forgot to store the group would give exactly the same string, so the row would still pass. The comment above the table even admits that the two cases look alike.

I want the output itself to carry the distinction. If captured text is put in brackets and a missing placeholder stays a bare "-", the same input gives "[-]|-|[c]", while a forgotten group would give "-|-|[c]". The row then fails for the mistake it is meant to catch. For an ordinary input such as "a-b-c", the result goes from "a|-|b-c" to "[a]|-|[b-c]", which is still easy to read in a failure message.

Picking another marker for a missing placeholder, such as a word, would only move the ambiguity to a different text. Storing a whole `ChannelNames` in each row would be exact, but every row would need three fields, and a failure would need extra printing code to be readable. Brackets keep the table compact and need only a small function next to `matched`. The rows that capture something need new expected strings, while rows that expect "no" or "-|-|-" keep theirs.

Since the table is being touched anyway, it should also cover rules that NamePattern documents but that the rows here do not pin. Its header says that matching is case-sensitive, so "cpu.stat" has to refuse "CPU.stat". It also has to refuse "cpu.stats", because a literal must cover the whole name and not just its start. The empty pattern should likewise refuse "a" while it accepts the empty name.

The phrase "as little as possible" needs care at the end of a pattern. For "a{name}a" on "aaaa", the shortest first guess for the name is "a", but then one character would be left over after the closing literal. The only complete match gives the name "aa". The same thing happens with "x_{name}_y" when the name ends in "_y_y": the capture has to be "n_y". These rows catch a matcher that stops at the first occurrence of the last literal. A companion row, where nothing stands between "x_" and "_y", has to be refused because a placeholder needs text.

The difference between `*` and a placeholder deserves its own rows. "{group}-{name}" refuses "-c", but "*-{name}" has to accept it and give the name "c", because `*` may be empty. On "a-b-c" the star takes only "a", so the name becomes "b-c". With "{name}-*" the name takes only "a" and the star takes the rest. A pattern that puts the name before the group also shows that captures are stored by placeholder and not by position: "{name}-{group}" on "a-b-c" gives "[b-c]|-|[a]".

The test for failed matches has a narrower gap. It sets only the group beforehand and tries only one failure, where the name does not end in "b". A matcher that wrote the subgroup or the name too early, or that cleared them on entry, would go unnoticed. The contract is that texts are stored on success, so all three fields should still hold "before" after any failure.

Failures can happen at several points, and a partial write is more likely at some of them than at others. I use four rows: the name lacks the literal beginning, it has no second separator, nothing is left for the last placeholder, and the literal ending is missing. The last one is the existing case, so that check is kept. Each row starts with fresh names, so one row cannot hide damage done by another, and each failure message says which pattern and name were used.

The placeholder queries also leave `{subgroup}` out. The pattern "a*b{name}" should deny having it, and a pattern with all three placeholders should report each of them. For `isLiteral`, the borderline inputs are the empty pattern, which has no wildcards and so is literal, and a lone "*", which is not literal although it has no placeholder. I deliberately do not ask `hasPlaceholder` about an empty name, because its documentation promises nothing clear there.

For malformed patterns, the table shows "**" for wildcards that touch, but that says nothing about a placeholder next to a star or next to another placeholder. "*{name}", "{name}*" and "{group}{name}" are ambiguous in the same way and should give the same text. "{}" is an odd example of an unknown placeholder, so a misspelt one such as "{nmae}" belongs beside it, with the misspelling quoted back. A repeated "{group}" with "{name}" in between shows that the duplicate check is not limited to neighbours or to one placeholder. I avoid patterns with two faults at once, because which fault is reported first is not documented.

All of this stays within the tests, and nothing here requires NamePattern to behave differently. The new expectations follow from its documented rules and from messages that the table already states. Because every row of the main table goes through `matched`, the new rows also check that `matches()` agrees with `match()`, without any further code.

@@ -17,7 +17,10 @@
 namespace quazor {
 namespace {
 
-// "GROUP|SUBGROUP|NAME" as matched by the placeholders, "-" for none; "no" if the name does not match.
+// A captured text in brackets, so that a captured "-" differs from the "-" of a missing placeholder.
+std::string shown(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "-"; }
+
+// "GROUP|SUBGROUP|NAME" as matched by the placeholders, each as shown() has it; "no" if the name does not match.
 std::string matched(std::string_view pattern, std::string_view name) {
   const NamePattern parsed = NamePattern::parse(pattern);
   ChannelNames names;
@@ -25,12 +28,14 @@
   // match() with and without names must agree, so every row also tests matches().
   EXPECT_EQ(parsed.matches(name), matches) << pattern << " " << name;
   if (!matches) return "no";
-  return names.group.value_or("-") + "|" + names.subgroup.value_or("-") + "|" + names.name.value_or("-");
+  return shown(names.group) + "|" + shown(names.subgroup) + "|" + shown(names.name);
 }
 
 // Placeholders take as little as possible. For "{group}-{name}" on "a-b-c" the group stops at the
 // first "-", giving "a" and leaving "b-c" to the name. On "--c" the group cannot be empty, so it
-// takes the first "-", which prints just like the "-" of a missing placeholder.
+// takes the first "-", shown as "[-]". A * can be empty, so "*-{name}" matches "-c" although
+// "{group}-{name}" does not. The last literal part must end the name, so "a{name}a" on "aaaa" gives
+// "aa".
 TEST(NamePattern, TellsWhatThePlaceholdersStoodFor) {
   const struct {
     const char* pattern;
@@ -39,8 +44,11 @@
   } kRows[] = {
       {"cpu.stat", "cpu.stat", "-|-|-"},
       {"cpu.stat", "cpu.sta", "no"},
+      {"cpu.stat", "cpu.stats", "no"},
+      {"cpu.stat", "CPU.stat", "no"},
       {"", "", "-|-|-"},
-      {"{name}", "Number ZE FAULT_A", "-|-|Number ZE FAULT_A"},
+      {"", "a", "no"},
+      {"{name}", "Number ZE FAULT_A", "-|-|[Number ZE FAULT_A]"},
       {"{name}", "", "no"},
       {"*", "", "-|-|-"},
       {"*", "anything", "-|-|-"},
@@ -50,14 +58,22 @@
       {"*a", "ab", "no"},
       {"aa*a", "aa", "no"},
       {"a{name}a", "aa", "no"},
-      {"a{name}a", "aaa", "-|-|a"},
-      {"{group}-{name}", "a-b-c", "a|-|b-c"},
-      {"{group}-{name}", "--c", "-|-|c"},
+      {"a{name}a", "aaa", "-|-|[a]"},
+      {"a{name}a", "aaaa", "-|-|[aa]"},
+      {"{group}-{name}", "a-b-c", "[a]|-|[b-c]"},
+      {"{group}-{name}", "--c", "[-]|-|[c]"},
       {"{group}-{name}", "-c", "no"},
       {"{group}-{name}", "a-", "no"},
       {"{group}-{name}", "", "no"},
-      {"{group}/{subgroup}/x_{name}_y", "g/s/x_n_y", "g|s|n"},
-      {"*_{name}_*", "ab_cd_ef_g", "-|-|cd"},
+      {"{name}-{group}", "a-b-c", "[b-c]|-|[a]"},
+      {"*-{name}", "-c", "-|-|[c]"},
+      {"*-{name}", "a-b-c", "-|-|[b-c]"},
+      {"{name}-*", "a-b-c", "-|-|[a]"},
+      {"{group}.{subgroup}.{name}", "a.b.c.d", "[a]|[b]|[c.d]"},
+      {"{group}/{subgroup}/x_{name}_y", "g/s/x_n_y", "[g]|[s]|[n]"},
+      {"{group}/{subgroup}/x_{name}_y", "g/s/x_n_y_y", "[g]|[s]|[n_y]"},
+      {"{group}/{subgroup}/x_{name}_y", "g/s/x__y", "no"},
+      {"*_{name}_*", "ab_cd_ef_g", "-|-|[cd]"},
       {"*ab", "aab", "-|-|-"},
       {"*a*b", "xaxb", "-|-|-"},
       {"*a*b", "xbxa", "no"},
@@ -71,12 +87,22 @@
 }
 
 TEST(NamePattern, LeavesTheNamesWhereNothingMatches) {
-  ChannelNames names;
-  names.group = "before";
-  // The match fails because the name does not end in "b", so the group stored beforehand must
-  // remain.
-  EXPECT_FALSE(NamePattern::parse("{group}-{name}b").match("a-c", &names));
-  EXPECT_EQ(names.group, "before");
+  const struct {
+    const char* pattern;
+    const char* name;
+  } kRows[] = {
+      {"x{group}-{name}", "a-c"},            // does not begin with "x"
+      {"{group}-{subgroup}-{name}", "a-c"},  // has no second "-"
+      {"{group}-{name}", "a-"},              // leaves no text for {name}
+      {"{group}-{name}b", "a-c"},            // does not end in "b"
+  };
+  for (const auto& row : kRows) {
+    ChannelNames names{"before", "before", "before"};
+    EXPECT_FALSE(NamePattern::parse(row.pattern).match(row.name, &names)) << row.pattern << " " << row.name;
+    EXPECT_EQ(names.group, "before") << row.pattern << " " << row.name;
+    EXPECT_EQ(names.subgroup, "before") << row.pattern << " " << row.name;
+    EXPECT_EQ(names.name, "before") << row.pattern << " " << row.name;
+  }
 }
 
 TEST(NamePattern, KnowsItsPlaceholders) {
@@ -84,7 +110,13 @@
   EXPECT_TRUE(pattern.hasPlaceholder("name"));
   EXPECT_FALSE(pattern.hasPlaceholder("group"));
   EXPECT_FALSE(pattern.isLiteral());
+  EXPECT_FALSE(pattern.hasPlaceholder("subgroup"));
+  const NamePattern full = NamePattern::parse("{group}-{subgroup}-{name}");
+  for (const char* placeholder : {"group", "subgroup", "name"})
+    EXPECT_TRUE(full.hasPlaceholder(placeholder)) << placeholder;
   EXPECT_TRUE(NamePattern::parse("ab").isLiteral());
+  EXPECT_TRUE(NamePattern::parse("").isLiteral());
+  EXPECT_FALSE(NamePattern::parse("*").isLiteral());
 }
 
 TEST(NamePattern, RefusesWhatIsNone) {
@@ -93,7 +125,13 @@
       {"a{b", "contains an unmatched brace."},
       {"a}b", "contains an unmatched brace."},
       {"**", "needs text between two placeholders or *, so that they can be told apart."},
+      {"*{name}", "needs text between two placeholders or *, so that they can be told apart."},
+      {"{name}*", "needs text between two placeholders or *, so that they can be told apart."},
+      {"{group}{name}", "needs text between two placeholders or *, so that they can be told apart."},
       {"{}", "contains the unknown placeholder \"{}\"; expected one of \"{group}\", \"{subgroup}\" and \"{name}\"."},
+      {"{nmae}",
+       "contains the unknown placeholder \"{nmae}\"; expected one of \"{group}\", \"{subgroup}\" and \"{name}\"."},
+      {"{group}-{name}-{group}", "contains the placeholder \"{group}\" twice; remove one."},
       {"{name}-{name}", "contains the placeholder \"{name}\" twice; remove one."},
   };
   for (const auto& row : kRows) {
